Reading the pixels of a Radiance file does too much work per byte. In a run-length file, each copy code costs two stdio calls and each run code two more, and a row holds many short codes. The preview reader also expands every row of the file into its buffer, including rows that no preview pixel is taken from. Both readers should fetch pixel data in large blocks, and the preview should store only the rows it uses. Return codes, messages and decoded pixels must stay as they are, also for damaged or truncated files.

The cost sits in decode_plane. For each code it calls getc_unlocked for the count byte, then either std::fread for the literal bytes or getc_unlocked again for the run value. The getc_unlocked calls are cheap because they skip the stream lock, and the comment there says why that is safe: the stream is this call's own. The std::fread beside them has no such shortcut. It goes through the full library entry, typically with locking, to fetch as few as one byte.

That matters because of the shape of the data. A copy code carries at most 128 bytes and a run code at most 127, so a plane of a wide photo is at least dozens of codes, and noisy planes consist largely of literals. Every row has four planes. zq_io_read_rgbe is what the Details Enhancer and the gradient attenuation use to load their source, so it runs over full-size images.

The second cost is in zq_io_read_preview_rgbe. Its loop runs over every file row and decodes each one into buf, and only afterwards does the while loop ask whether the next preview row wants that file row. When the preview is much smaller than the file, most of the memset and literal copying goes into a buffer that the next row overwrites.

I start with the input. I add a small class, PixelSource, that owns a 65536-byte block and refills it with one std::fread. It has two operations: next() gives one byte or EOF, and take() copies n bytes and reports whether the file held them all. decode_plane then works on memory, and stdio is entered once per block instead of up to twice per code.

I considered two lighter options. A bigger buffer given to the stream would cut system calls, but every literal would still go through std::fread. Using fread_unlocked would drop the lock, but it is a platform extension and still leaves a library call per code. Reading the whole file into memory is simplest for the decoder, but it adds an allocation as large as the file to the caller's pixel buffer, and a fixed block avoids that.

The rows that are not needed are handled in the same place. take() accepts a null destination and then only advances its position, and decode_plane and the row function pass a null destination through. For a skipped run the value byte is still read, but nothing is filled. I compute the offset pointer only when dst is not null, since adding an offset to a null pointer is undefined behaviour.

It is tempting to stop at the last file row the preview takes, or to seek past flat rows. I do neither. Today a broken row anywhere in the file makes the preview fail with a specific code, and stopping early would turn some of those failures into success. Seeking past the end of a file also succeeds silently, so a truncated flat file would look fine. Every row is therefore still read and checked, and only the storing is left out.

A preview reader call with height 4 and previewHeight 2 shows the effect. Assuming the usual even spacing, the preview takes file rows 0 and 2. Under the present lines all four rows are expanded into buf. Under the new lines row_due(y) is true for rows 0 and 2 only, so rows 1 and 3 are walked with a null row. If row 1 contains a count byte of 0, the result is -202 both before and after. If the file ends inside a plane of row 3, both give -5 and the message "EOF for row: 3".

For a single plane of width 10, take the bytes 3, a, b, c, 135, v. The present code reads the count 3, calls std::fread for three bytes, reads 135, and reads v to fill 135 - 128 = 7 bytes. The new code gives the same ten bytes, but all six input bytes come out of the block. The bounds tests against width - filled are unchanged, so a count of 11 at the start of that plane is still BadCode.

Since the scanline header has to come through the same source, I move its checks into the function that decodes the planes, which becomes read_rle_row. Both readers currently repeat the same test of head[2] against 128 and the same width comparison, with the same results, -201 and -4. The readers differ only in what a short file means: zq_io_read_rgbe returns -1 for any of it, while the preview returns -2 for a missing header and -5 inside a plane. So RleStatus gets separate values for EofInHeader and EofInPlane, and each reader maps them in its own switch. The old distinction between EofAtCount and EofInCode goes, because both switches treat the two alike.

The order of the stream operations needs care. peek_rle must run on the stream itself before PixelSource exists, because it reads through the FILE pointer. After the first refill the stream position is ahead of the decoder, so nothing may read the stream directly any more. I create the source right after the peek in both readers and route the flat rows, the scanline headers and the planes through it. The class comment states that rule.

The block boundary is the main new edge case. If two bytes are left in the block and a copy code wants five, take() copies two, refills, and copies three. If the refill returns nothing, take() returns false, which matches a short std::fread today. The block is allocated with std::nothrow, and a failure returns -4, the code both readers already use for memory. That is one more allocation that can fail, but a caller sees no new code.

Flat files gain less. In zq_io_read_rgbe a row of 4 * w bytes now passes through the block on its way to buf, which is one extra copy but keeps a single input path. In the preview a flat row that is not needed is passed over without being copied at all, though its bytes are still fetched and a short file still gives -2 with the "fread failed for row" message.

Tests should pin equivalence. A run-length file larger than 65536 bytes, with literals falling across the block edge, should read back exactly as it was written. A preview should match the same pixels picked from the full read, for both flat and run-length files. Files cut inside a header, inside a plane and inside a flat row, and a bad count in a row the preview does not take, should give the codes described above. I expect the existing tests to hold, since no result is meant to differ.

@@ -75,44 +75,111 @@
     }
 }
 
-enum class RleStatus { Ok, EofAtCount, EofInCode, BadCode };
-
-// Decodes one plane of width bytes into dst.
-RleStatus decode_plane(FILE* f, int width, unsigned char* dst)
+// The pixel bytes of an open file, fetched in large blocks: a run-length row
+// is many short codes, too short for a stdio call each. It reads ahead of
+// what it has given out, so once it is in use nothing else may read the
+// stream.
+class PixelSource {
+public:
+    explicit PixelSource(FILE* f) : f_(f), block_(new (std::nothrow) unsigned char[kBlockSize]) {}
+
+    // False when there was no memory for the block; nothing may be read then.
+    bool ok() const { return block_ != nullptr; }
+
+    // The next byte, EOF when the file has no more.
+    int next()
+    {
+        if (pos_ == end_ && !refill())
+            return EOF;
+        return block_[pos_++];
+    }
+
+    // The next n bytes into dst, or only passed over when dst is null; false
+    // when the file ends first.
+    bool take(unsigned char* dst, size_t n)
+    {
+        while (n > 0) {
+            if (pos_ == end_ && !refill())
+                return false;
+            const size_t part = std::min(n, end_ - pos_);
+            if (dst != nullptr) {
+                std::memcpy(dst, block_.get() + pos_, part);
+                dst += part;
+            }
+            pos_ += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    bool refill()
+    {
+        pos_ = 0;
+        end_ = std::fread(block_.get(), 1, kBlockSize, f_);
+        return end_ > 0;
+    }
+
+    FILE* f_;
+    std::unique_ptr<unsigned char[]> block_;
+    size_t pos_ = 0; // the next byte of the block to give out
+    size_t end_ = 0; // the bytes the block holds
+};
+
+enum class RleStatus { Ok, EofInHeader, EofInPlane, BadHeader, OtherWidth, BadCode };
+
+// Decodes one plane of width bytes into dst; with a null dst the codes are
+// read and checked all the same, and nothing is stored.
+RleStatus decode_plane(PixelSource& in, int width, unsigned char* dst)
 {
     int filled = 0;
     while (filled < width) {
-        const int count = getc_unlocked(f); // the stream is this call's own
+        const int count = in.next();
         if (count == EOF)
-            return RleStatus::EofAtCount;
+            return RleStatus::EofInPlane;
         if (count == 0)
             return RleStatus::BadCode;
+        unsigned char* to = dst != nullptr ? dst + filled : nullptr;
         if (count <= 128) {
             if (count > width - filled)
                 return RleStatus::BadCode;
-            if (std::fread(dst + filled, 1, static_cast<size_t>(count), f) != static_cast<size_t>(count))
-                return RleStatus::EofInCode;
+            if (!in.take(to, static_cast<size_t>(count)))
+                return RleStatus::EofInPlane;
             filled += count;
         } else {
             const int n = count - 128;
             if (n > width - filled)
                 return RleStatus::BadCode;
-            const int v = getc_unlocked(f);
+            const int v = in.next();
             if (v == EOF)
-                return RleStatus::EofInCode;
-            std::memset(dst + filled, v, static_cast<size_t>(n));
+                return RleStatus::EofInPlane;
+            if (to != nullptr)
+                std::memset(to, v, static_cast<size_t>(n));
             filled += n;
         }
     }
     return RleStatus::Ok;
 }
 
-// Decodes the four planes of one run-length row (after its scanline header)
-// straight into a RgbePlanarRows row.
-RleStatus decode_row(FILE* f, int width, unsigned char* row)
-{
+// Reads one run-length row, its scanline header and its four planes, straight
+// into a RgbePlanarRows row; with a null row it is only checked.
+RleStatus read_rle_row(PixelSource& in, int width, unsigned char* row)
+{
+    unsigned char head[4];
+    if (!in.take(head, 4))
+        return RleStatus::EofInHeader;
+    // The first two bytes are not tested: the file's form was settled by the
+    // first scanline.
+    if (head[2] >= 128)
+        return RleStatus::BadHeader;
+    if (head[2] * 256 + head[3] != width)
+        return RleStatus::OtherWidth;
     for (int c = 0; c < 4; ++c) {
-        const RleStatus s = decode_plane(f, width, row + static_cast<size_t>(c) * static_cast<size_t>(width));
+        unsigned char* plane =
+            row != nullptr ? row + static_cast<size_t>(c) * static_cast<size_t>(width) : nullptr;
+        const RleStatus s = decode_plane(in, width, plane);
         if (s != RleStatus::Ok)
             return s;
     }
@@ -176,6 +243,9 @@
     bool rle = false;
     if (!peek_rle(f.get(), &rle))
         return -1;
+    PixelSource in(f.get());
+    if (!in.ok())
+        return -4;
 
     const size_t w = static_cast<size_t>(width);
     if (!rle) {
@@ -183,7 +253,7 @@
         if (!buf)
             return -4;
         for (int y = 0; y < height; ++y) {
-            if (std::fread(buf.get(), 1, 4 * w, f.get()) != 4 * w)
+            if (!in.take(buf.get(), 4 * w))
                 return -1;
             unsigned char* row = out + static_cast<size_t>(y) * 4 * w;
             for (size_t x = 0; x < w; ++x) {
@@ -196,19 +266,12 @@
         return height;
     }
     for (int y = 0; y < height; ++y) {
-        unsigned char head[4];
-        if (std::fread(head, 1, 4, f.get()) != 4)
-            return -1;
-        // The first two bytes are not tested after the first row: the file's
-        // form was settled by the first scanline.
-        if (head[2] >= 128)
-            return -201;
-        if (head[2] * 256 + head[3] != width)
-            return -4;
-        switch (decode_row(f.get(), width, out + static_cast<size_t>(y) * 4 * w)) {
+        switch (read_rle_row(in, width, out + static_cast<size_t>(y) * 4 * w)) {
         case RleStatus::Ok: break;
-        case RleStatus::EofAtCount:
-        case RleStatus::EofInCode: return -1;
+        case RleStatus::EofInHeader:
+        case RleStatus::EofInPlane: return -1;
+        case RleStatus::BadHeader: return -201;
+        case RleStatus::OtherWidth: return -4;
         case RleStatus::BadCode: return -202;
         }
     }
@@ -253,33 +316,35 @@
         std::printf("zq_io_read_preview_rgbe - fread failed\n");
         return -2;
     }
+    PixelSource in(f.get());
+    if (!in.ok())
+        return -4;
     int next = 0; // next preview row to fill
+    auto row_due = [&](int y) { return next < previewHeight && file_row_of(next) <= y; };
     for (int y = 0; y < height; ++y) {
+        // A file row the preview does not take is read and checked like the
+        // others, only not stored: damage anywhere gives its code.
+        unsigned char* row = row_due(y) ? buf.get() : nullptr;
         if (!rle) {
-            if (std::fread(buf.get(), 1, 4 * w, f.get()) != 4 * w) {
+            if (!in.take(row, 4 * w)) {
                 std::printf("zq_io_read_preview_rgbe - fread failed for row: %d\n", y);
                 return -2;
             }
         } else {
-            unsigned char head[4];
-            if (std::fread(head, 1, 4, f.get()) != 4) {
+            switch (read_rle_row(in, width, row)) {
+            case RleStatus::Ok: break;
+            case RleStatus::EofInHeader:
                 std::printf("zq_io_read_preview_rgbe - fread failed for row: %d\n", y);
                 return -2;
-            }
-            if (head[2] >= 128)
-                return -201;
-            if (head[2] * 256 + head[3] != width)
-                return -4;
-            switch (decode_row(f.get(), width, buf.get())) {
-            case RleStatus::Ok: break;
-            case RleStatus::EofAtCount:
-            case RleStatus::EofInCode:
+            case RleStatus::EofInPlane:
                 std::printf("zq_io_read_preview_rgbe - EOF for row: %d\n", y);
                 return -5;
+            case RleStatus::BadHeader: return -201;
+            case RleStatus::OtherWidth: return -4;
             case RleStatus::BadCode: return -202;
             }
         }
-        while (next < previewHeight && file_row_of(next) <= y) {
+        while (row_due(y)) {
             unsigned char* dst = out + static_cast<size_t>(next) * 4 * pw;
             for (size_t i = 0; i < pw; ++i) {
                 const auto x = static_cast<size_t>(column[i]);
